When a key line in the registry text is not valid UTF-8, for example because its name holds a Latin-1 byte, ParseRegistryText skips that line but still stores the values below it in the key that was open before. Those values can overwrite settings of an unrelated key, and the next save makes the mix-up permanent. Values under such a line should be counted as bad and ignored, as already happens under a malformed key line. The reported first bad line and its reason stay as they are, but the returned count now includes those values.

ParseRegistryText decodes each line with StrictUtf8ToWide before it looks at what kind of line it is. When decoding fails, it calls fail("not UTF-8 text") and goes on to the next line, and it touches neither current nor inBadKey. That is fine for a comment or a value, where losing the line costs one item. It is wrong for a key line, because current keeps pointing at the key opened earlier, and the value lines that follow are then stored there.

The malformed key line shows what is intended. When the closing bracket is missing or SplitKeyPath refuses the path, the code resets current and sets inBadKey, and its comment says that values under a bad header must not land in the previous key. The undecodable header is the same situation, but it leaves the loop earlier and never reaches that code. The damage also lasts, because the key store parses into its root and later writes FormatRegistryText of that same root back to the loaded path. A misplaced value therefore becomes a regular entry of the wrong key.

Take four lines: [Player\MP3], then "Volume"=dword:00000001, then [Player\Caf followed by the byte 0xE9 and a closing bracket, then "Volume"=dword:00000005. Today the third line fails to decode and is counted, and the fourth line goes into Player\MP3, so its Volume probably ends up as 5 and the function returns 1. With the change, the third line also clears current, so the fourth line is refused. Volume stays 1 and the function returns 2. In both cases the first bad line is 3 and the reason is "not UTF-8 text", since fail records only the first failure.

To recognise the header I look at the raw bytes. StrictUtf8ToWide promises only that it returns false for broken input, so I do not want to rely on whatever it leaves in line after a failure. The bracket and the blanks are ASCII, and an ASCII byte means the same thing whether or not the rest of the line decodes. IsKeyLine therefore skips spaces and tabs, the same two characters that the trimming after decoding removes, and then checks for '['. It has to be given the start of the line before start moves past the newline, so I compute the answer right after decoding.

One alternative is to clear current on every undecodable line. That would be too harsh: a value line such as "Title"="Caf followed by 0xE9 and a closing quote under a good key would then take all the later values of that key with it. Today such a line costs one count and the key stays open, and it should remain so. Another alternative is to decode leniently and open the key under a name with a replacement character. That would invent a key nobody wrote, and two different broken names could merge into one.

Both kinds of bad header now need the same three steps, so I put them in a small lambda, failKey, next to fail. It reports the reason, clears current and sets inBadKey. The malformed branch uses it with its existing text "bad key line", so its behaviour does not change, and the rule about values under a bad header is written down once. The summary at the top of the source says only that bad lines are counted and skipped, so I extend it to mention the values below a bad key line.

A few edge cases follow from the helper. An indented broken header is recognised, because leading blanks are skipped. An undecodable comment that contains a bracket later in its text is not taken for a key line, because its first character is ';'. A blank or empty line gives false, because the scan stops at the end of the line. If the broken header is the first key line in the text, current is already null, and the values below it should now get the reason for a bad key line instead of the one for a value before any key. That reason reaches the caller only if it belongs to the first failure, and here the header itself comes first.

A test should pin down the four-line example: the count of 2, the first bad line 3 with its reason, and the untouched Volume of 1. It should also add a valid key line with a value after the broken section and check that this value is stored, which I expect since a good key line sets current again. A second case should keep an undecodable value line between two good ones under one key and check that both good values arrive and the count is 1.

@@ -3,7 +3,8 @@
  * text form and back. RegNode stores children in a map keyed by folded name and values in a vector
  * with a folded-name index that SetValue and DeleteValue keep in step. ParseRegistryText decodes
  * each line as strict UTF-8, opens keys through SplitKeyPath and MakeKey, and stores value lines
- * parsed by ParseValueLine in the current key; bad lines are counted and skipped.
+ * parsed by ParseValueLine in the current key. Bad lines are counted and skipped, and a bad key
+ * line, undecodable or malformed, makes the value lines up to the next good key line bad as well.
  * FormatRegistryText walks the tree depth-first through AppendNode and AppendValue, writing quoted
  * text with escapes that ParseQuoted reads back.
  */
@@ -177,6 +178,14 @@
     return true;
 }
 
+// True when the first character after blanks in the len bytes at text[start] is '[', so the line is
+// meant to open a key. Looks at the bytes, and so also answers for a line that is not UTF-8.
+bool IsKeyLine(const std::string& text, size_t start, size_t len) {
+    size_t end = start + len;
+    while (start < end && (text[start] == ' ' || text[start] == '\t')) ++start;
+    return start < end && text[start] == '[';
+}
+
 // Reads up to maxDigits hex digits (at least one) into value.
 bool ParseHexNumber(const std::wstring& line, size_t& pos, size_t maxDigits, uint32_t& value) {
     value = 0;
@@ -409,6 +418,13 @@
             if (reason) *reason = why;
         }
     };
+    // For a key line that opens no key. Values under it are counted as bad instead of landing in
+    // the previous key.
+    auto failKey = [&](const char* why) {
+        fail(why);
+        current = nullptr;
+        inBadKey = true;
+    };
     while (start < text.size()) {
         size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
@@ -417,11 +433,16 @@
         // Lines ending in CRLF are read the same as LF.
         if (len && text[start + len - 1] == '\r') --len;
         bool decoded = StrictUtf8ToWide(text.data() + start, len, line);
+        // Asked of the bytes while start is still at this line; line holds nothing to rely on when
+        // decoding failed.
+        bool brokenKeyLine = !decoded && IsKeyLine(text, start, len);
         // Moves past the newline before the decode check, so an undecodable line is skipped and
         // counted; a last line without a newline ends the loop at size + 1.
         start = end + 1;
         if (!decoded) {
-            fail("not UTF-8 text");
+            // Any other undecodable line costs only itself and leaves the current key open.
+            if (brokenKeyLine) failKey("not UTF-8 text");
+            else fail("not UTF-8 text");
             continue;
         }
         size_t b = 0, e = line.size();
@@ -434,11 +455,7 @@
             // "[A\B]" gives names A and B; "[]" gives no names and is refused, so no section can
             // name the root.
             if (line.back() != L']' || !SplitKeyPath(line.substr(1, line.size() - 2), names) || names.empty()) {
-                fail("bad key line");
-                // Values under a bad header are counted as bad instead of landing in the previous
-                // key.
-                current = nullptr;
-                inBadKey = true;
+                failKey("bad key line");
                 continue;
             }
             // A section repeated for the same key adds to the existing node.
